`readTagMap` lets some faulty tag maps through and reports another fault without its place. If two lines define the same tag name, both tags are returned, although the station asks for a tag by name. If reading breaks off after the file has opened, the tags read so far are returned as the whole map. A name over 100 characters is refused, but the message omits the line. Refuse all three with `std::runtime_error` giving file and line, and for a repeated name also the earlier line. The first faulty line should be the one reported.

The promise of `readTagMap` is that a fault in the map ends in a `std::runtime_error` that names the file and the line. The `catch` around the handling of a line keeps that promise for whatever is thrown inside it, because it prepends the path and `number`. Three faults escape this, because they are either noticed after the loop or not noticed at all.

The first is the length check on names. It runs over the finished `tags` vector, where the line number is already gone, so the message carries the path and the name but no line. For a range, the name in the message is the expanded one, such as a long name followed by `[0]`, and searching the map for that text finds nothing. Here the line number is what the person correcting the map needs most.

The second is a repeated name. Both `push_back` calls append without looking at what `tags` already holds. Besides the connection and group handles, `AddOPCItem` takes only an item name, so with two tags of one name a lookup can return only one of them. Probably the first match wins, but that still has to be checked, and it does not matter much: whichever tag loses is offered as an item and cannot be reached, and the station may read or write a register that the author of the map did not mean.

Take a map whose line 3 is `Slot[0..3] = 100 number` and whose line 5 is `Slot[2..5] = 200 number`. Today this gives eight tags. `Slot[2]` appears once with address 102 and once with address 200, and `Slot[3]` appears with 103 and 201. Nothing is reported. With the new code, the first element of line 5 is refused, and the message after the path reads `line 5: name already defined on line 3: Slot[2]`.

The third is a read that fails after the file has opened. The loop runs while `std::getline` succeeds, and it ends in the same way at the end of the file and on a read error. Nothing afterwards asks which of the two it was, so the tags collected so far pass for the whole map. The easiest way to see this is a path that names a directory: with libstdc++ on Linux the stream opens, the first read sets `badbit`, and the result is an empty vector. After the change, the same path gives a message ending in `line 1: cannot be read`.

For the names, I want the check to happen at the moment a tag is added, while its line is known. A small class, `TagCollector`, holds the vector together with a `std::map` from each name to the line that defined it. Its `add` checks the length, then the uniqueness, and then appends the tag. Both places that append call `add` with `number`, so a single tag and an element of a range pass through the same checks, and the existing `catch` supplies the file and the line.

The obvious alternative is to extend the loop at the end that already checks lengths. That loop would need the line of every tag, which means either a new member in `Tag` or a second vector kept in step with the first. `Tag` is declared in the header and handed to callers, who have no use for a line number, so I leave it alone. Searching `tags` for each new name would avoid the map, but it would find only the earlier tag and not its line.

The `std::map` compares names exactly, including case. Names that differ only in case therefore remain two tags, as they are today. I do not want to decide here that they are the same, because the calls take the name as a plain string and nothing suggests that case is ignored. Two different names on the same register also stay acceptable, since a map may well offer one register under two names, and the collector looks at names only.

The pattern for a line excludes `[` from the plain name, so a single tag can never be called `Slot[2]`. A repeated element name therefore comes from two ranges, and a repeated plain name comes from two single lines. `Slot = 90 number` beside `Slot[0..3] = 100 number` is no collision, because the names are `Slot` and `Slot[0]` to `Slot[3]`. Within one range the indices differ, so a line cannot collide with itself, and the earlier line in the message is always a different one.

For the failed read, the counter has to outlive the loop, so `number` is declared before it. When `std::getline` fails, `number` already stands at the line that was being read, which is the right one to report. I test `file.bad()` and not `file.fail()`, because the normal end of the file sets `failbit` as well, and `fail()` would refuse every good map. This error is raised outside the `try`, so it needs the same prefix as the `catch` builds. I put that prefix into `mapFault` and use it in both places, which keeps the wording identical.

One consequence concerns maps with several faults. Today a long name on line 2 is reported only if all the later lines parse, so a malformed line 7 hides it. With the check inside the loop, line 2 is reported first. That is the order in which someone corrects a file, and the outcome is a `std::runtime_error` either way. The wording `name longer than 100 characters: ` followed by the name stays, with the number now taken from `WT_NAME_MAX`, and only the line is inserted in front of it.

Valid maps give the same tags in the same order, because `add` appends exactly where `push_back` did and `take` hands over the vector at the end. `wtclient.cpp` assigns the result of `readTagMap` directly and already has to deal with `std::runtime_error` for a map that cannot be opened, so the new refusals bring it no new type of exception. A map in use that repeats a name will now be refused, which is intended.

A test should pin down the overlapping ranges above, including both line numbers and the element name, and a plain name defined twice. It should also check that a name of 100 characters passes, and that one of 101 characters is refused with its line, once as a single tag and once through an index that pushes it over the limit. A map with a long name before a malformed line should report the long name. Passing the test's temporary directory as the path covers the failed read, at least with libstdc++.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace wtclient {
 
@@ -21,6 +23,12 @@
 constexpr long long stationDataTags = 32;
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// A fault of the map, named by its file and line.
+std::runtime_error mapFault(const std::string &path, int line, const std::string &fault)
+{
+    return std::runtime_error("tag map " + path + " line " + std::to_string(line) + ": " + fault);
+}
 
 // Digits as a number; more than nine significant digits are refused here so
 // that no later sum overflows.
@@ -67,6 +75,47 @@
                                     std::to_string(lastRegister));
 }
 
+// Collects the tags of one map in file order. The station asks for a tag by
+// its name alone, so a name has to fit the station's calls and to stand for
+// one tag only.
+class TagCollector {
+public:
+    // Adds a tag that the given line of the map defines.
+    void add(const Tag &tag, int line)
+    {
+        checkLength(tag.name);
+        claimName(tag.name, line);
+        tags.push_back(tag);
+    }
+
+    // Hands the tags over; the collector is not used after that.
+    std::vector<Tag> take()
+    {
+        return std::move(tags);
+    }
+
+private:
+    // Refuses a name longer than the station passes.
+    static void checkLength(const std::string &name)
+    {
+        if (name.size() > WT_NAME_MAX)
+            throw std::invalid_argument("name longer than " + std::to_string(WT_NAME_MAX) + " characters: " + name);
+    }
+
+    // Refuses a name that an earlier line defines: only one of the two tags
+    // could be reached by it.
+    void claimName(const std::string &name, int line)
+    {
+        const auto [earlier, added] = definingLines.emplace(name, line);
+        if (!added)
+            throw std::invalid_argument("name already defined on line " + std::to_string(earlier->second) + ": " +
+                                        name);
+    }
+
+    std::vector<Tag> tags;
+    std::map<std::string, int> definingLines;
+};
+
 } // namespace
 
 std::vector<Tag> readTagMap(const std::string &path)
@@ -76,9 +125,10 @@
         throw std::runtime_error("tag map " + path + " cannot be read");
     static const std::regex line(R"(^\s*([^\s=\[]+)(\[(\d+)\.\.(\d+)\])?\s*=\s*(\d+)\s+(\S+)\s*$)");
     static const std::regex blank(R"(^\s*$)");
-    std::vector<Tag> tags;
+    TagCollector tags;
     std::string text;
-    for (int number = 1; std::getline(file, text); ++number) {
+    int number = 1;
+    for (; std::getline(file, text); ++number) {
         // Editors on the plant's desktops save UTF-8 with a byte-order mark.
         if (number == 1 && text.rfind(byteOrderMark, 0) == 0)
             text.erase(0, byteOrderMark.size());
@@ -96,7 +146,7 @@
                 checkRegisters(address, 1, tag.registers);
                 tag.name = m[1];
                 tag.address = int(address);
-                tags.push_back(tag);
+                tags.add(tag, number);
                 continue;
             }
             const long long first = decimal(m[3], "index");
@@ -112,17 +162,17 @@
                 Tag element = tag;
                 element.name = std::string(m[1]) + "[" + std::to_string(i) + "]";
                 element.address = int(address + (i - first) * tag.registers);
-                tags.push_back(element);
+                tags.add(element, number);
             }
         } catch (const std::exception &e) {
-            throw std::runtime_error("tag map " + path + " line " + std::to_string(number) + ": " + e.what());
+            throw mapFault(path, number, e.what());
         }
     }
-    for (const Tag &tag : tags) {
-        if (tag.name.size() > WT_NAME_MAX)
-            throw std::runtime_error("tag map " + path + ": name longer than 100 characters: " + tag.name);
-    }
-    return tags;
+    // A read error ends the loop just as the end of the file does; the tags
+    // read until then are not the whole map.
+    if (file.bad())
+        throw mapFault(path, number, "cannot be read");
+    return tags.take();
 }
 
 std::string tagMapPath()
